The tests never check what the operator gets when a Python error is caught by TAVELL_GUARDED and the handler works normally. The guarded Python error they do raise runs while the handler itself is broken, so no record arrives. Please cover the normal case: the guarded block stops at the error and yields false, the error is logged once, and one record arrives that names the guard's own line. Also confirm that the guard delivers records again once the handler's failure has been remedied. A wrong position would send whoever reads the record to the wrong place in the source.

TAVELL_GUARDED expands to runGuarded with __LINE__ and __FILE__. When its body throws pybind11::error_already_set, runGuarded passes the error, the line and the file to detail::reportPyError and then returns false. The header promises that such an error is logged and handed to handle_py_exception with the position of the catching site. That promise needs a test, because the position is the part of the record's text that leads a reader back to the C++ source.

The present lines pin this position for the other guard. At the end of catchKinds, guardConversion returns -1 and the record's text is compared with "l", a newline and "Zeile %1 in tst_py_exception_records.cpp", filled with the line of the call. guardConversion takes its position from a CatchSite, whereas runGuarded receives two separate arguments. A mistake in the runGuarded path would therefore leave the guardConversion check green. The last check of failureInsideTheHandler expects zero records, so it cannot tell anything about a delivered position either.

I add a test of its own, guardedPythonError, in front of failureInsideTheHandler. Extending catchKinds would be shorter, but that test ends by reading the one record its conversion produces, and a guarded error there would add a second record unless the spy were cleared in between. A separate test keeps each expectation independent. Its first guard runs a statement that raises ValueError('Pumpe steht') and then sets a bool named reached. The guard must yield false and reached must stay false, which shows that the body stops at the error.

For that error I expect the type ValueError, the text "Pumpe steht" followed by a newline and the position, withTraceback true, and "Pumpe steht" plus a newline from printed(). The log must hold one line containing "] py::error_already_set", marked "[CRIT ]". I count only lines with that text and not every critical line, because whether anything else logs at that level on the way is not what this test is about.

A second guard in the same test raises ValueError() without arguments, after the spy is cleared. If the guard is written on line 300, for example, the expected text is a newline followed by "Zeile 300 in tst_py_exception_records.cpp", with nothing in front of the newline. This case also shows that the second guard reports its own line and not the first guard's line. Both guards must stay on a single source line directly below the __LINE__ + 1 that computes the expectation, otherwise the two numbers could drift apart.

The recovery case belongs at the end of failureInsideTheHandler, where the function g and the saved module are at hand. Today the test stops after forward_exception has logged its warning and records is still empty. I put _saved_tb back into sys.modules and run g() under the guard once more. The record's text must then be "x" with the guard's position, and the last frame's func must be "g". I leave _saved_tb defined, because the cleanup that runs after each test probably looks for it, and assigning the same module a second time does no harm.

These checks and the one in catchKinds share the same expected suffix, so I introduce a small static helper, caughtHere, next to root(). It takes the message and the line and appends the position. For the message "l" and line 300 it gives "l", a newline and "Zeile 300 in tst_py_exception_records.cpp", which is exactly what the present literal gives for line 300. The check in catchKinds keeps its strength, and the file name for the position is spelled in one place for these texts. The helper fills in the number before it joins the message, so a percent sign in a message could not be mistaken for a placeholder.

I also compare the record's type in catchKinds with LookupError, since the text alone would not reveal a wrong type. No production code has to change: the new expectations follow from the contract in the header and from the text format that the conversion check already pins.

@@ -70,6 +70,12 @@
     // The handler reports this directory as the record's "root" and builds pathAbs of relative
     // frame files on it.
     static QString root() { return QDir(QDir::currentPath()).absolutePath(); }
+
+    // The text of a record whose error was caught on the given line of this file.
+    static QString caughtHere(const QString &message, int line)
+    {
+        return message + QStringLiteral("\nZeile %1 in tst_py_exception_records.cpp").arg(line);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -272,6 +278,33 @@
         QCOMPARE(printed(), QStringLiteral("niemand da\n"));
     }
 
+    void guardedPythonError()
+    {
+        LogCapture log;
+        bool reached = false;
+        // TAVELL_GUARDED hands on the line it is written on, so each guard here stays on the one
+        // line below its __LINE__.
+        const int line = __LINE__ + 1;
+        const bool ran = TAVELL_GUARDED(env->exec("raise ValueError('Pumpe steht')"); reached = true);
+        QVERIFY(!ran);
+        QVERIFY(!reached);
+
+        const QVariantMap record = onlyRecord();
+        QCOMPARE(record.value("type").toString(), QStringLiteral("ValueError"));
+        QCOMPARE(record.value("text").toString(), caughtHere(QStringLiteral("Pumpe steht"), line));
+        QCOMPARE(record.value("withTraceback"), QVariant(true));
+        QCOMPARE(printed(), QStringLiteral("Pumpe steht\n"));
+        const QStringList caught = log.matching(QStringLiteral("] py::error_already_set"));
+        QCOMPARE(caught.size(), 1);
+        QVERIFY2(caught[0].contains(QStringLiteral("[CRIT ]")), qPrintable(caught[0]));
+
+        // A second guard reports its own line; without arguments only the position is left.
+        records->clear();
+        const int second = __LINE__ + 1;
+        QVERIFY(!TAVELL_GUARDED(env->exec("raise ValueError()")));
+        QCOMPARE(onlyRecord().value("text").toString(), caughtHere(QString(), second));
+    }
+
     void failureInsideTheHandler()
     {
         // A None entry in sys.modules makes any later import of traceback raise
@@ -301,6 +334,15 @@
         QVERIFY(log.waitFor(QStringLiteral("forward_exception failed with: "), 0));
         QVERIFY(log.matching(QStringLiteral("forward_exception failed with: "))[0].startsWith(QStringLiteral("[WARN ]")));
         QCOMPARE(records->size(), 0);
+
+        // With traceback back in place the same guard delivers its record again. _saved_tb stays
+        // defined for cleanup.
+        env->exec("sys.modules['traceback'] = _saved_tb");
+        const int line = __LINE__ + 1;
+        QVERIFY(!TAVELL_GUARDED(env->exec("g()")));
+        const QVariantMap record = onlyRecord();
+        QCOMPARE(record.value("text").toString(), caughtHere(QStringLiteral("x"), line));
+        QCOMPARE(record.value("trace").toList().last().toMap().value("func").toString(), QStringLiteral("g"));
     }
 
     void catchKinds()
@@ -342,8 +384,8 @@
         // record, while the call returns the fallback -1.
         const int result = guardConversion(TAVELL_CATCH_SITE, -1, [this] { env->exec("raise LookupError('l')"); return 0; });
         QCOMPARE(result, -1);
-        QCOMPARE(onlyRecord().value("text").toString(),
-                 QStringLiteral("l\nZeile %1 in tst_py_exception_records.cpp").arg(line));
+        QCOMPARE(onlyRecord().value("type").toString(), QStringLiteral("LookupError"));
+        QCOMPARE(onlyRecord().value("text").toString(), caughtHere(QStringLiteral("l"), line));
     }
 
     void powerFunctions()
